The quoting table checks how an identifier is written only for a name with its text and case flag. TastTokenIdentifier also carries DoubleQuoted, Bracketed, QuotesKept and Builtin, each of which overrides the usual choice of quotes, and no row can ask for one of them. A change that ignored them could turn a bracketed 85 into a number, or a built-in word into a column name, without failing this table. Let a row optionally say that its name carries one of these flags, and cover each flag in two cases. Existing rows should stay as they are.

A QuoteCase row describes the dialect, the text, whether the case is exact, the quoting mode and the expected output. The test body makes the identifier with CreateWithCase from c.Text and c.CaseSensitive and passes it straight to Written. That means every row describes a name about which nothing more is known than its spelling and its case flag.

The header of TastTokenIdentifier documents four more public flags, and each of them changes how the name is written. DoubleQuoted asks for double quotes and Bracketed for brackets, whatever the quoting mode says. QuotesKept asks for quotes unless the printer quotes no name, and Builtin rules out quotes in every mode. These are quoting rules in the same sense as the ones already in the table, so the table is the right place for them.

The row needs one optional value that selects a flag. I use a pointer to a bool member of TastTokenIdentifier, null by default, and put it after AsciiFoldingOnly. Because both trailing members have defaults, existing rows compile unchanged and get a null pointer. The test body sets the chosen flag only when the pointer is not null, so for existing rows it does exactly what it does now. The comment that calls AsciiFoldingOnly the last member becomes false, so it has to speak of both members instead.

Four separate bool members would also work, but a row would then end in a run of true and false values that nobody can read without counting. The pointer spells out the flag's name in the row, and it limits a row to one flag, which is all these cases need. Separate TEST_F bodies would repeat the provider setup for every flag. The flag has to be set after CreateWithCase, since that function takes only the text and the case flag. It has to be set before Written, which is where the name is produced.

Take the text NAME, read in quotes, in a dialect that folds to upper case, under icIfNeed. The present lines can describe this name only without a flag, and it then comes out as NAME, because its quotes add nothing to a name that already equals its folded form. With QuotesKept set, the expected output is "NAME" in double quotes. The same flagged name under icNone must still be written as bare NAME, and that second row pins down the one exception the header gives.

Take 85, read in quotes, under icNone. Without a flag the output is the bare text 85, which a server would read as a number. With Bracketed set, the expected output is [85], although the provider's quotes in that row are double quotes. A second row expects the same [85] under icAll, so that brackets are not replaced by the dialect's quotes when every name is quoted. DoubleQuoted gets a matching pair: one row under icNone, and one under icAll with ] as the provider's closing quote. In the latter, a name written in the dialect's quotes would end in ], so the expected "NAME" tells the two apart.

Builtin works the other way, since it takes quotes away. An unquoted Sysdate under icAll would, without the flag, be folded and quoted as "SYSDATE", while with it the text must stay Sysdate. Default under icIfNeed covers a word that the grammar probably reserves, which would otherwise be quoted. I write both words with a leading capital so that the rows also show that the word is not folded to upper case.

The rows follow the documented contract and avoid what it leaves open. I do not check how a ] inside a bracketed name or a double quote inside a DoubleQuoted name is written, because the header does not say. I also leave out combinations of two flags, which have no stated order of precedence. Each row needs a distinct name of letters and digits, since GoogleTest builds the test's name from it.

@@ -51,8 +51,9 @@
     explicit TestMarkedToken(TacBaseSQLContext& context) : TastToken(context) {}
 };
 
-// One row of the quoting table. CaseRule, Close and AsciiFoldingOnly set up the provider, Text and
-// CaseSensitive make the token, and Mode and Written are the request and the expected output.
+// One row of the quoting table. CaseRule, Close and AsciiFoldingOnly set up the provider, Text,
+// CaseSensitive and Flag make the token, and Mode and Written are the request and the expected
+// output.
 struct QuoteCase {
     const char* Name;
     TacIdentCaseSensitivity CaseRule;
@@ -64,8 +65,13 @@
     // closing ]] gives "a]]b]].
     const char16_t* Close;
     const char* Written;
-    // Last and with a default, so that rows which do not need it can leave it out.
+    // The members from here on are last and have defaults, so that rows which do not need them can
+    // leave them out.
     bool AsciiFoldingOnly = false;
+    // The flag of the identifier that is set before it is written, such as
+    // &TastTokenIdentifier::Bracketed; null for a name of which only the text and the case are
+    // known.
+    bool TastTokenIdentifier::*Flag = nullptr;
 };
 
 // With upper folding, a bare Name would be read as NAME, so the quoted Name keeps its quotes while
@@ -73,6 +79,10 @@
 // it has to be folded first and comes out as "EMP". A one-character closing quote inside the name
 // is doubled: a"b becomes "a""b". An empty name is written as a pair of quotes only if it was read
 // in quotes and the mode allows them.
+//
+// The rows with a flag stand for names whose quotes say more than their spelling does. QuotesKept
+// gives way only to the mode that quotes no name; DoubleQuoted and Bracketed bring their own quotes
+// in every mode, whatever the provider's are; Builtin is a word of the dialect and never gets any.
 const QuoteCase kQuoteCases[] = {
     {"QuotedMixedCaseStaysQuoted", TacIdentCaseSensitivity::icsSensitiveUpperCase, TacIdentQuotation::icIfNeed, u"Name",
      true, u"\"", "\"Name\""},
@@ -138,6 +148,23 @@
      TacIdentQuotation::icIfNeed, u"ÉTé", true, u"\"", "\"ÉTé\""},
     {"QuotedNameTheAsciiFoldKeepsIsPlain", TacIdentCaseSensitivity::icsSensitiveLowerCase, TacIdentQuotation::icIfNeed,
      u"Été", true, u"\"", "Été", true},
+    {"KeptQuotesOfAPlainName", TacIdentCaseSensitivity::icsSensitiveUpperCase, TacIdentQuotation::icIfNeed, u"NAME",
+     true, u"\"", "\"NAME\"", false, &TastTokenIdentifier::QuotesKept},
+    {"KeptQuotesGoWhenNoNameIsQuoted", TacIdentCaseSensitivity::icsSensitiveUpperCase, TacIdentQuotation::icNone,
+     u"NAME", true, u"\"", "NAME", false, &TastTokenIdentifier::QuotesKept},
+    {"DoubleQuotedNameWhenNoNameIsQuoted", TacIdentCaseSensitivity::icsSensitiveUpperCase, TacIdentQuotation::icNone,
+     u"NAME", true, u"\"", "\"NAME\"", false, &TastTokenIdentifier::DoubleQuoted},
+    // In the provider's own quotes the name would end in ].
+    {"DoubleQuotedNameIsNotGivenTheDialectsQuotes", TacIdentCaseSensitivity::icsSensitiveUpperCase,
+     TacIdentQuotation::icAll, u"NAME", true, u"]", "\"NAME\"", false, &TastTokenIdentifier::DoubleQuoted},
+    {"BracketedNameWhenNoNameIsQuoted", TacIdentCaseSensitivity::icsSensitiveUpperCase, TacIdentQuotation::icNone,
+     u"85", true, u"\"", "[85]", false, &TastTokenIdentifier::Bracketed},
+    {"BracketedNameWithEveryNameQuoted", TacIdentCaseSensitivity::icsSensitiveUpperCase, TacIdentQuotation::icAll,
+     u"85", true, u"\"", "[85]", false, &TastTokenIdentifier::Bracketed},
+    {"BuiltinWordWithEveryNameQuoted", TacIdentCaseSensitivity::icsSensitiveUpperCase, TacIdentQuotation::icAll,
+     u"Sysdate", false, u"\"", "Sysdate", false, &TastTokenIdentifier::Builtin},
+    {"BuiltinKeywordStaysBare", TacIdentCaseSensitivity::icsSensitiveUpperCase, TacIdentQuotation::icIfNeed, u"Default",
+     false, u"\"", "Default", false, &TastTokenIdentifier::Builtin},
 };
 
 // Joins the fixture with the table row, so the test below has the provider, the context and
@@ -152,6 +179,8 @@
     provider.Close = c.Close;
     provider.AsciiFoldingOnly = c.AsciiFoldingOnly;
     auto identifier = TastTokenIdentifier::CreateWithCase(context, c.Text, c.CaseSensitive);
+    // CreateWithCase takes no flag, so the row's is set on the finished token.
+    if (c.Flag != nullptr) (*identifier).*c.Flag = true;
     EXPECT_EQ(Written(*identifier, c.Mode), c.Written);
 }
 
